The shader block layout checks pass when a parameter block holds a member that the expected list leaves out, and the processor's list skips four of its members. Report unlisted top-level members and cover the processor's missing four, so that a mismatch with CPU-side parameters cannot go unnoticed.

ExpectLayout checks that the block was reflected, compares its size, and then walks the fields it was given. It looks only from the expected list towards the reflected layout, so a reflected member that is absent from the list is never mentioned. The processor's call depends on that silence: its own comment says that offsets 4, 12, 20 and 24 are not checked. These belong to height, height_inv, param2 and param3. The CPU side fills the block by byte offset, so a member that moves there means wrong values in the shader while the test still passes.

Suppose param2 and param3 trade places in the processor's struct. The size stays 68, param1 stays at 16 and param4 stays at 28, so the present check passes. With the four members listed, param2 is expected at 20 but found at 24, and the check fails. Now suppose height is renamed to rows. Today nothing notices. With both changes, texture_process_params.rows is reported as unlisted together with its offset 4, and the lookup of texture_process_params.height fails as well.

Completing the processor's list alone would fix today's gap, but the next member that someone forgets to list would be just as silent. I therefore put the check in the helper, where every call gets it. Comparing the number of reflected entries with the number of fields would be shorter, but it would not say which member is extra. It would also count the members inside nested structs. The processor's list names txt_params and only its flip_y, and the rest of that record is shared shader code that this test does not need to spell out. So I skip any name with a further dot after the prefix, while the struct that holds such members still has to be listed.

The new check goes before the loop over the fields, because a failed ASSERT_EQ in that loop leaves the helper, and a rename would then show only the missing name and not the new one. I use EXPECT_TRUE so that several unlisted members are reported in one run. The other lists passed to ExpectLayout have to name all their direct members too; they probably do already, since the post effect's struct has twelve members and the generator's has six. The comment that calls the processor's list a selection becomes false, so it has to change with the list.

@@ -123,6 +123,15 @@
     // this helper; the calling test carries on.
     ASSERT_EQ(layout.count(member), 1u) << member << " not reflected";
     EXPECT_EQ(layout.at(member).size, size) << member;
+    // A direct member missing from `fields` is a failure; members of a nested struct may be left
+    // out. Checked before the offsets, whose fatal failures would hide the new name of a rename.
+    const std::string prefix = member + ".";
+    for (const auto& [key, reflected] : layout) {
+      if (key.rfind(prefix, 0) != 0 || key.find('.', prefix.size()) != std::string::npos) continue;
+      bool listed = false;
+      for (const Field& field : fields) listed = listed || key == prefix + field.name;
+      EXPECT_TRUE(listed) << key << " at offset " << reflected.offset << " is not in the expected list";
+    }
     for (const Field& field : fields) {
       const std::string key = member + "." + field.name;
       ASSERT_EQ(layout.count(key), 1u) << key;
@@ -222,13 +231,17 @@
   defines["OUTPUT_FORMAT"] = "rgba8";
   std::unique_ptr<ShaderProgram> program = shaderBuildCompute("probes/texprocess_params.comp", defines);
   ASSERT_EQ(program->failed, 0u) << EventLog::Text();
-  // The list is a selection: offsets 4, 12, 20 and 24 are not checked. The size is the end of lod,
-  // 64 + 4 = 68, not rounded up to the next multiple of 16, which would be 80.
+  // Every direct member is listed; of the nested txt_params only flip_y is. The size is the end of
+  // lod, 64 + 4 = 68, not rounded up to the next multiple of 16, which would be 80.
   ExpectLayout(reflect_block_layout(program->compute->reflection.spirv, "TextureProcessParamsBuffer"),
                "texture_process_params",
                {{"width", 0},
+                {"height", 4},
                 {"width_inv", 8},
+                {"height_inv", 12},
                 {"param1", 16},
+                {"param2", 20},
+                {"param3", 24},
                 {"param4", 28},
                 {"param_color", 32},
                 {"txt_params", 48},
